A tooltip character that Windows-1252 can hold still shows as '?' when the text spells it with extra code points. A "\r\n" line break turns into a question mark, and so does a ©, ® or ™ followed by a variation selector (U+FE00 to U+FE0F). Such a line break should arrive as a single newline, and such a symbol as its plain self, so multi-line and pasted tooltips stay readable.

FillTip writes one byte per grapheme cluster. A cluster that is a single code point goes to ToByte, and any longer one goes to ToByteComposed. That function normalizes the cluster to form C and accepts the result only if it is one UTF-16 unit long. This works for a letter followed by a combining accent that has a composed form. It fails for clusters that have an obvious Windows-1252 equivalent but do not compose, because normalization leaves them at two units and the function returns '?'.

Two such clusters are likely in real tooltips. Unicode grapheme rules keep "\r\n" together, so "a\r\nb" comes out as the bytes of "a?b", although Windows-1252 has a newline. The other is a symbol followed by a variation selector, which emoji keyboards and web pages often insert: U+00A9 U+FE0F is still a copyright sign to the reader, yet it also becomes '?'. The selector only picks a drawing style and has no composed form, so normalization keeps it.

I handle both in the function for longer clusters. "\r\n" returns '\n' straight away, and in other clusters the variation selectors are dropped before normalization. With that, "a\r\nb" gives "a\nb", and U+00A9 U+FE0F reduces to U+00A9, which ToByte should turn into 0xA9. Writing both bytes of the line break would be the more literal choice, but the loop stores exactly one byte per cluster, and the record has 64 bytes for 63 characters plus the NUL. A second byte would break that budget, while a single '\n' keeps it. Since the function now does more than compose, I rename it ToByteCluster and adjust its one call in FillTip.

The length test stays, so clusters that have no single-byte form still give '?'. A keycap such as '1', U+FE0F, U+20E3 loses the selector but keeps two code points, and therefore remains '?'. An emoji outside the basic plane with a selector still occupies two UTF-16 units after the selector is gone, so it is '?' as well. A cluster made up only of selectors becomes an empty string, which also fails the test for size 1. Dropping selectors before normalizing matters when one sits between a letter and its accent: 'e', U+FE0F, U+0301 can then compose to é. A selector that stands alone as a single code point takes the ToByte path, which I leave as it is.

A test should pin down "a\r\nb" as three bytes with '\n' in the middle, and ©, ® and ™ each followed by U+FE0F as 0xA9, 0xAE and 0x99. It should also keep the keycap case at '?' and check that a letter with a combining accent still gives its composed byte. A tip of 63 "\r\n" pairs is worth adding too: it should fill 63 bytes with '\n' and leave the last one as NUL.

@@ -25,11 +25,31 @@
     return '?';
 }
 
-// A character of several code points (a letter and its accents): its composed form when that is
-// one code point Windows-1252 holds, else '?'.
-char ToByteComposed(const QString &character)
+// U+FE00..U+FE0F only pick how the character before them is drawn (as text or as emoji, say).
+bool IsVariationSelector(QChar c)
 {
-    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+}
+
+QString WithoutVariationSelectors(const QString &character)
+{
+    QString plain;
+    plain.reserve(character.size());
+    for (const QChar c : character)
+        if (!IsVariationSelector(c))
+            plain.append(c);
+    return plain;
+}
+
+// A character of several code points. The line break "\r\n" is one '\n'. Any other (a letter and
+// its accents, a symbol and its variation selector) is its composed form, selectors left out,
+// when that is one code point Windows-1252 holds, else '?'.
+char ToByteCluster(const QString &character)
+{
+    if (character == QLatin1String("\r\n"))
+        return '\n';
+    const QString composed =
+        WithoutVariationSelectors(character).normalized(QString::NormalizationForm_C);
     return composed.size() == 1 ? ToByte(composed.at(0).unicode()) : '?';
 }
 
@@ -65,7 +85,7 @@
         if (QChar::isHighSurrogate(c) && start + 1 < next)
             c = QChar::surrogateToUcs4(tip.at(start), tip.at(start + 1));
         const bool single = next - start == (c > 0xFFFF ? 2 : 1);
-        szTip[n++] = single ? ToByte(c) : ToByteComposed(tip.mid(start, next - start));
+        szTip[n++] = single ? ToByte(c) : ToByteCluster(tip.mid(start, next - start));
         start = next;
     }
 }
